The story steps in `StoryActionStep` and `DrawStoryPicture` repeat themselves. The car's off-screen position -560 is written out in each place that needs it. The walking heroine and the ghost are placed by two copies of the same assignments. The check that starts a music track only once appears three times, and each story picture has its own draw call. A change to any of these has to be made in several places and is easy to miss in one. Please remove this repetition, while every step keeps its present positions, music, sounds and pictures.

The story code is a switch over `StoryStep` that runs every frame, so most steps set their state again each time. That suits the story, but the same few assignments have spread over several cases. I see four repeated patterns: the car's waiting position, the placing of the heroine, the one-time start of a music track, and the drawing of a full-screen picture.

The car is the simplest. `CarX` starts at -560, and the same literal returns in the walking step, in step 2 and in `GhostAtStart`. Nothing in those assignments says that -560 means off screen. If one copy changed without the others, the car could be left at a different place depending on which step ran last. A named constant, `CarOffScreenX`, gives the number one home. The comment about step 1 adding 20 a frame belongs beside it, because the 15 frames to -260 follow from that starting value.

The heroine is placed in two ways that differ only in their arguments. Step 0 sets `kind` to `Walker` and both coordinates to 240.0. `GhostAtStart` sets `kind` to `Ghost` and both coordinates to 180.0. Both then set `width` and `height` to 180 and send the car off screen. One helper, `PlaceHeroine`, that takes the kind and the two coordinates covers both. I keep `GhostAtStart` as a one-line wrapper, because its name says what the position is for and its callers then need not repeat 180.0 twice.

Moving the car assignment into that helper changes one detail of order. In step 0 the car is reset after `WalkThroughTown` today, and afterwards it is reset just before it. `WalkThroughTown` deals with the scenery layers, the walk counter and the footstep sound, so it should not care where the car is, but I will confirm that it does not use `CarX`. At the end of the step `CarX` is -560 in both arrangements.

The music guard is the pattern most worth sharing. Steps 4, 5 and 8 each compare `MusicSelect` with their track number, assign it and call `StartMusic`. The guard exists because the case runs on every frame the step lasts, and an unconditional call would start the track again each time. Only step 4 explains this in a comment today. With the guard in `SwitchMusic`, the explanation sits with the code it describes and applies to all three steps.

Step 5 needs care, since it also stops `BgmAdv2`, and it does so before the new track is selected and started. I considered giving the helper a second parameter for the track to stop, with -1 meaning none, because the engine ignores a handle of -1. That would add an option for a single caller and an extra engine call for the other two. I prefer to leave a small check in step 5 around the stop and then call `SwitchMusic(4)`. The comparison with 4 is made twice, but the order of stop, select and start is exactly the present one.

As an example, take step 5 with `MusicSelect` at 2. The present code stops `BgmAdv2`, sets `MusicSelect` to 4 and calls `StartMusic`. The new code does the same three things in the same order: the check stops the sound, and `SwitchMusic` then finds 2 instead of 4. On the next frame `MusicSelect` is already 4, so both versions skip the stop and the start and only set `p.facing` to -1.

In `DrawStoryPicture`, five cases call `DrawImageAt` with no transparency, and four of them draw at 0, 0. What really varies is the picture, so the switch should only choose a handle and one call after it should draw. Steps 2 and 3 then share a label because both show `PngRed`. A step without a picture returns from the `default` case, so no draw call is made for it, as today. A picture whose file is missing still reaches `DrawImageAt` with its handle, again as today.

The tempting shortcut here is to draw every picture at `ShakeX`, `ShakeY`, on the grounds that the offsets are zeroed once the shaking is over. That would be wrong for a frame. The picture is drawn before the actions, so on the first frame of step 3 the offsets still hold the last random values of step 2. The position therefore has to depend on the step, and I want a comment there so that nobody simplifies it away later.

With numbers: suppose `ShakeX` is -7 and `ShakeY` is 12. In step 2 the present code draws `PngRed` at -7, 12, and so does the new code, because `shaking` is true. If `StoryStep` has just become 3 and the offsets are unchanged, the present code draws at 0, 0. The new code also gives 0, 0, whereas the shortcut would have shown one more shaken frame.

I leave the random offsets of step 2 as they are. The two `std::rand` lines look alike, but they are short, and their order decides which value goes to which axis. The helpers stay in the unnamed namespace, and the constant has internal linkage, so the functions and variables that the header declares keep their names and types. The stage frame calls `StoryActionStep` and the message window calls `DrawStoryPicture`, and neither has to change.

Tests should pin down behaviour rather than the helpers. Useful checks are that step 0 leaves a `Walker` at 240.0, 240.0 with `CarX` at -560, and that step 100 or 200 leaves a `Ghost` at 180.0, 180.0 with the same `CarX`. For music, running step 4 twice should leave `MusicSelect` at 2, with `StartMusic` reached only on the first run if it was different before. The first frame of step 3 with nonzero offsets is the picture case most worth covering, if the test setup can observe where an image lands.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 
 int32_t StoryStep = 0;
-// Step 1 adds 20 a frame, so from -560 the car reaches -260 after 15 frames.
-int32_t CarX = -560;
+// Where the car waits off screen. Step 1 adds 20 a frame, so from here it reaches -260 after 15
+// frames.
+constexpr int32_t CarOffScreenX = -560;
+int32_t CarX = CarOffScreenX;
 int32_t ShakeX = 0;
 int32_t ShakeY = 0;
 
@@ -41,15 +43,28 @@
     }
 }
 
+// Puts the heroine in her place for a scene, with the car off screen.
+void PlaceHeroine(int32_t kind, double x, double y) {
+    // screenX is left to the end of StoryActionStep.
+    PlayerStateRecord& p = PlayerState;
+    p.kind = kind;
+    p.posX = x;
+    p.posY = y;
+    p.width = p.height = 180;
+    CarX = CarOffScreenX;
+}
+
 // The ghost at its start position (the tutorial and the EX stage).
 void GhostAtStart() {
-    // screenX is left to the end of StoryActionStep.
-    PlayerStateRecord& p = PlayerState;
-    p.kind = Ghost;
-    p.posX = 180.0;
-    p.posY = 180.0;
-    p.width = p.height = 180;
-    CarX = -560;
+    PlaceHeroine(Ghost, 180.0, 180.0);
+}
+
+// Selects and starts a track once, not on every frame the step lasts.
+void SwitchMusic(int32_t track) {
+    if (MusicSelect != track) {
+        MusicSelect = track;
+        StartMusic();
+    }
 }
 
 } // namespace
@@ -71,12 +86,8 @@
     switch (StoryStep) {
     // Set again on every frame until an 'E' code in the script moves StoryStep on.
     case 0:
-        p.kind = Walker;
-        p.posX = 240.0;
-        p.posY = 240.0;
-        p.width = p.height = 180;
+        PlaceHeroine(Walker, 240.0, 240.0);
         WalkThroughTown();
-        CarX = -560;
         break;
     case 1:
         WalkThroughTown();
@@ -91,7 +102,7 @@
         StopSoundHandle(BgmAdv1);
         StorySide = 1;
         PlaceStageObjects();
-        CarX = -560;
+        CarX = CarOffScreenX;
         // rand() % 40 - 20 gives -20..19, new each frame, for the red picture's shake.
         ShakeX = std::rand() % 40 - 20;
         ShakeY = std::rand() % 40 - 20;
@@ -100,18 +111,13 @@
         ShakeX = ShakeY = 0;
         break;
     case 4:
-        // Starts the track once, not on every frame the step lasts.
-        if (MusicSelect != 2) {
-            MusicSelect = 2;
-            StartMusic();
-        }
+        SwitchMusic(2);
         break;
     case 5:
         if (MusicSelect != 4) {
             StopSoundHandle(BgmAdv2);
-            MusicSelect = 4;
-            StartMusic();
         }
+        SwitchMusic(4);
         p.facing = -1;
         break;
     case 6:
@@ -123,10 +129,7 @@
         }
         break;
     case 8:
-        if (MusicSelect != 3) {
-            MusicSelect = 3;
-            StartMusic();
-        }
+        SwitchMusic(3);
         break;
     case 100:
         Continues = 0;
@@ -151,25 +154,28 @@
 }
 
 void DrawStoryPicture() {
+    int32_t picture = -1;
     switch (StoryStep) {
     case 2:
-        DrawImageAt(ShakeX, ShakeY, PngRed, 0);
-        break;
     case 3:
-        DrawImageAt(0, 0, PngRed, 0);
+        picture = PngRed;
         break;
     case 4:
-        DrawImageAt(0, 0, PngBlack, 0);
+        picture = PngBlack;
         break;
     case 8:
-        DrawImageAt(0, 0, PngWeeks, 0);
+        picture = PngWeeks;
         break;
     case 9:
-        DrawImageAt(0, 0, PngCg01, 0);
+        picture = PngCg01;
         break;
     default:
-        break;
+        return;
     }
+    // Asked of the step, not of the offsets: on the first frame of step 3 they still hold the last
+    // shake of step 2.
+    const bool shaking = StoryStep == 2;
+    DrawImageAt(shaking ? ShakeX : 0, shaking ? ShakeY : 0, picture, 0);
 }
 
 // The window and the picture are drawn before the actions, so a step's changes show on the next
